The tests of the `frmData_Type` dialog barely cover what happens when the user's source is usable. A file picked with `Cmd_Search` is only followed through `Cmd_Ok` when it is refused, and the one route checked through to `frmInTableau` starts from a file given at launch.

Please cover a good file picked by search and validated with Ok, with Enter or by double-clicking the active option. Cover also `Cmd_Annuler` after a choice, and reuse of data already in memory through `Option_Last_Data`. These are the everyday paths, so a regression there should fail a test. Existing checks must all stay.

The dialog has two outcomes worth testing: the source is refused, or the source is usable and the user reaches the period window. The refusal is well pinned. `UnFichierRefuseNOuvrePasLaVueSurLesDonneesDAvant` scripts `/donnees/etranger.lqm`, clicks `Cmd_Search` then `Cmd_Ok`, and checks that neither window remains loaded. The usable outcome is checked in the launch test, where `principale()->Ouvrir_Fichier(g.chemin)` has already loaded the data before `Cmd_Ok` is clicked.

That leaves a real gap. In the launch test the dialog arrives with `Option_New_Save` checked and `Text_Save_Data` already showing `g.lqm`, so the click on `Cmd_Ok` does not prove that the dialog itself can load anything. If validation stopped loading a file picked by hand, the launch test could still pass, because `Donnees_Chargees` is already true by then. The refusal test would not catch a dialog that refused every file picked by hand either, since it expects no period window in the first place.

The central scenario is therefore a generated file, an empty store, a choice made through the search button and then a validation. I want `Donnees_Chargees` to be false after the choice and true after the validation, because that pair of checks places the loading where it belongs. Checking only the final value would also accept a dialog that loads as soon as the file is chosen. `frmInTableau` must then be visible and the message list empty.

Validation has more than one entrance. The base window class offers both an Enter action that works whichever control has the focus, even a disabled one, and a double-click action for option buttons. As far as I know the other tests of this dialog exercise those two entrances without a usable file, so they probably only establish that a warning appears. I run the same scenario through `Cmd_Ok`, through Enter and through a double click on `Option_New_Save`. For Enter I send the key to `Option_New_Transfert`, which is probably greyed when `Num_Port` is 0, because a disabled control is the harder case.

The scenario belongs in the fixture as `verifier_fichier_accepte`, which takes the validating gesture as a `std::function<void()>`. A parameterised suite would also work, but it needs a second fixture class, an enumeration of gestures and an instantiation for only three values. A loop inside one test would be shorter, but it would have to unload `frmInTableau` and reset the store between turns, and a failure in the first turn would affect the next ones. Three small tests each get a fresh environment and a name that says which gesture broke.

Two sequences already recur in the tests: scripting an answer before clicking `Cmd_Search`, and clicking `Cmd_Ok` before draining events. They become `choisir_fichier` and `valider`, and I use them in the existing refusal, launch, concurrent download and missing port tests. The calls happen in the same order as today, so none of those tests changes meaning. Draining matters because windows are released through `deleteLater`, and a check made before that could look at a window that is on its way out.

A concrete input shows the difference. With `ouvrir(0, false)` and `/donnees/etranger.lqm`, nothing can be loaded and the dialog answers with a message. With the same opening and the path of a generated `g.lqm`, I expect `Text_Save_Data` to read `g.lqm` and `Donnees_Chargees` to be still false. After any of the three gestures I expect it to be true, with `frmInTableau` visible and zero messages. Today no lines around the refusal or launch cases follow that second input from the search button to the period.

`Cmd_Annuler` needs a case of its own. I choose `/donnees/a.lqm`, a path that does not exist, and then click Cancel. If Cancel wrongly took the validation path, the missing file would produce a message, so an empty message list is a useful check here. I also require that the dialog is no longer visible, that `frmInTableau` is not loaded and that `Donnees_Chargees` is still false. I test visibility of the dialog rather than whether it is loaded, because the user only cares that it goes away, and the handler's exact way of closing is probably an unload but is not what this case is about.

The last case is data already in memory. Setting `Donnees_Chargees` to true by hand, as `ouvrir(2, true)` does for the refusal test, is enough there because the period window never opens. For a case where it must open, a true flag over empty tables is a state the program should not meet, and the period window might rightly object to it. I load a generated file through `Ouvrir_Fichier` instead, which gives the tables real content.

I then delete that file before selecting `Option_Last_Data`. Without the deletion, a dialog that ignored the option and reread the selected file would still reach `frmInTableau`, and the test would pass for the wrong reason. With the file gone, rereading it should lead to a refusal message, so a visible period window and an empty message list show that the data in memory was used. `QFile::remove` is itself asserted, so the case cannot silently lose that property. I also check that the option is enabled, because `click()` on a disabled button does nothing.

Some limits are deliberate. I do not assert that `frmData_Type` is unloaded after an accepted file, since the user-visible result is the period window. I also do not compare table contents with the generated file, because decoding is a matter for the loader and not for this dialog. The cases with a generated file use fatal assertions for the file generation, so a generator that exits with an error shows up as that and not as a puzzling dialog failure.

The only new dependencies are `<QFile>` for the deletion and `<functional>` for the gesture parameter. Everything else goes through controls and helpers that the fixture already reaches, and no program code has to change. What still has to be checked by running them is my reading of Cancel and of `Option_Last_Data`, which I take from their names and from how the dialog is opened with and without loaded data.

@@ -7,9 +7,11 @@
 #include "store/Declarations.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,30 @@
     }
     QRadioButton* option(const char* nom) const { return controle<QRadioButton>(nom); }
     QPushButton* bouton(const char* nom) const { return controle<QPushButton>(nom); }
+    // Choisit « chemin » avec le bouton de recherche.
+    void choisir_fichier(const QString& chemin) {
+        plateforme_test.reponses_fichier.push_back(chemin);
+        bouton("Cmd_Search")->click();
+    }
+    // Ok, et tout ce qui en découle.
+    void valider() {
+        bouton("Cmd_Ok")->click();
+        vider_evenements();
+    }
+    // Un bon fichier choisi, puis « geste » : les données ne sont chargées qu'à ce
+    // moment-là, et la période s'ouvre sans message.
+    void verifier_fichier_accepte(const std::function<void()>& geste) {
+        Fichier_Genere g;
+        ASSERT_TRUE(g.ecrit);
+        ouvrir(0, false);
+        choisir_fichier(g.chemin);
+        EXPECT_EQ(controle<QLineEdit>("Text_Save_Data")->text(), QStringLiteral("g.lqm"));
+        EXPECT_FALSE(Magasin().Donnees_Chargees);
+        geste();
+        vider_evenements();
+        EXPECT_TRUE(visible("frmInTableau") && Magasin().Donnees_Chargees);
+        EXPECT_TRUE(plateforme_test.messages.empty());
+    }
 };
 
 // La recherche : Annuler garde le fichier choisi, un .LQM en majuscules est refusé.
@@ -53,10 +79,8 @@
 TEST_F(Dialogue_Donnees, UnFichierRefuseNOuvrePasLaVueSurLesDonneesDAvant) {
     ouvrir(2, true);
     option("Option_New_Save")->click();
-    plateforme_test.reponses_fichier.push_back(QStringLiteral("/donnees/etranger.lqm"));
-    bouton("Cmd_Search")->click();
-    bouton("Cmd_Ok")->click();
-    vider_evenements();
+    choisir_fichier(QStringLiteral("/donnees/etranger.lqm"));
+    valider();
     EXPECT_TRUE(Magasin().Donnees_Chargees);
     EXPECT_FALSE(chargee("frmInTableau") || chargee("frmData_Type"));
     EXPECT_EQ(plateforme_test.messages.size(), 1u);
@@ -71,13 +95,50 @@
     ASSERT_TRUE(chargee("frmData_Type") && Magasin().Donnees_Chargees);
     EXPECT_TRUE(option("Option_New_Save")->isChecked());
     EXPECT_EQ(controle<QLineEdit>("Text_Save_Data")->text(), QStringLiteral("g.lqm"));
-    bouton("Cmd_Ok")->click();
-    vider_evenements();
+    valider();
     EXPECT_TRUE(visible("frmInTableau") && plateforme_test.messages.empty());
     Fenetres::instance().Decharger(Id_Fenetre::frmInTableau);
     principale()->Ouvrir_Fichier(QStringLiteral("/donnees/absent.lqm"));
     EXPECT_EQ(plateforme_test.messages.size(), 1u);
     EXPECT_FALSE(chargee("frmData_Type"));
+}
+
+// Un bon fichier trouvé par la recherche mène à la période, par Ok, Entrée ou double clic.
+TEST_F(Dialogue_Donnees, UnFichierChoisiPuisOkMeneALaPeriode) {
+    verifier_fichier_accepte([this] { bouton("Cmd_Ok")->click(); });
+}
+
+TEST_F(Dialogue_Donnees, UnFichierChoisiPuisEntreeMeneALaPeriode) {
+    verifier_fichier_accepte([this] { entree(option("Option_New_Transfert")); });
+}
+
+TEST_F(Dialogue_Donnees, UnFichierChoisiPuisDoubleClicMeneALaPeriode) {
+    verifier_fichier_accepte([this] { double_clic(option("Option_New_Save")); });
+}
+
+// Annuler après un choix : le fichier (absent) n'est pas lu, donc aucun message.
+TEST_F(Dialogue_Donnees, AnnulerNeChargeRienEtNOuvrePasLaPeriode) {
+    ouvrir(0, false);
+    choisir_fichier(QStringLiteral("/donnees/a.lqm"));
+    bouton("Cmd_Annuler")->click();
+    vider_evenements();
+    EXPECT_FALSE(visible("frmData_Type") || chargee("frmInTableau"));
+    EXPECT_FALSE(Magasin().Donnees_Chargees);
+    EXPECT_TRUE(plateforme_test.messages.empty());
+}
+
+// Les données en mémoire se revoient même si leur fichier a disparu.
+TEST_F(Dialogue_Donnees, LesDonneesDejaChargeesSeRevoientSansFichier) {
+    Fichier_Genere g;
+    ASSERT_TRUE(g.ecrit);
+    principale()->Ouvrir_Fichier(g.chemin);
+    ASSERT_TRUE(chargee("frmData_Type"));
+    ASSERT_TRUE(QFile::remove(g.chemin));
+    EXPECT_TRUE(option("Option_Last_Data")->isEnabled());
+    option("Option_Last_Data")->click();
+    valider();
+    EXPECT_TRUE(visible("frmInTableau") && Magasin().Donnees_Chargees);
+    EXPECT_TRUE(plateforme_test.messages.empty());
 }
 
 TEST_F(Dialogue_Donnees, UneOptionGriseeNeRepondPasAuDoubleClic) {
@@ -101,8 +162,7 @@
         action("mnuTab_Leq")->trigger();
         pendant = option("Option_New_Transfert")->isEnabled();
     };
-    bouton("Cmd_Ok")->click();
-    vider_evenements();
+    valider();
     ASSERT_TRUE(chargee("frmData_Type"));
     EXPECT_FALSE(pendant);
     EXPECT_TRUE(option("Option_New_Transfert")->isEnabled());
@@ -111,8 +171,7 @@
 TEST_F(Dialogue_Donnees, UnPortDevenuIndisponibleEstSignaleUneFoisEtFermeLeDialogue) {
     ouvrir(1, false); // COM 1 a disparu depuis le choix du port
     option("Option_New_Transfert")->click();
-    bouton("Cmd_Ok")->click();
-    vider_evenements();
+    valider();
     ASSERT_EQ(plateforme_test.messages.size(), 1u);
     EXPECT_EQ(plateforme_test.messages[0].icone, Icone::Critique);
     EXPECT_FALSE(chargee("frmData_Type") || chargee("frmWait") || Menu_Actif(Menu::mnuSave_As));
